Making a chapter menu cleans up after itself by hand. CreateChapterMenu unloads the frame library and closes the progress window in separate statements on its ordinary ways out. If an exception is raised while frames are being grabbed, none of those statements run. The progress window then stays on screen, the library stays loaded with its run open, and later chapter runs cannot open a progress window of their own. Once grabbing has begun, the library should be unloaded and the progress window closed however it ends. Results, the order of the ordinary steps and the rule that a failed run leaves the clip's menu alone stay the same.

CreateChapterMenu does three jobs in one body. It works out the chapter times, it runs the grabber over them to build a new TSubChapter aside, and it puts that menu in the place of the old one. The middle job holds two resources that have to be given back: the frame library, and the progress window when the caller passed its own Times. Both are released by plain statements: UnloadFrameLibrary after a failed Start, then UnloadFrameLibrary and W.CloseProgress after the loop.

Those statements cover the ordinary endings, and the loop is written around them. When the library falls silent, the loop cannot simply return. It sets complete to false, breaks, and lets the code below the loop clean up before `if (!complete) return old`. An exception skips all of that. The busy flag does not have this problem, because TFlagScope restores W.b_Busy during unwinding. The library and the progress window deserve the same treatment.

An exception in that loop is possible. The width and height for the frames have a lower bound of 1 and no upper bound here. When the grabber gives no picture, BlackFrame creates a TBitmap of that size, and TBitmap is documented to raise EInvalidGraphicOperation for a side above 32768. AddButton copies each picture, so it can run out of memory. RequestFrame also waits with the thread's messages flowing, so a handler that runs during the wait might raise as well, although I would have to check whether the message loop catches that first.

Take a dialog run with the times 0, 30 and 60, where the picture for second 30 raises. Under the present lines OpenProgress(3, kProgressMessage) has returned true and StepIt has run once. The exception then leaves the function with the progress window open at one step of three and the library loaded. b_Busy is back to its old value, so the designer accepts commands again as if nothing were pending.

The next run makes matters worse. OpenProgress is documented to return false while another progress window is open. The local progress is therefore false, StepIt is not called, and CloseProgress, which depends on the same flag, is not called either. The stale window is never closed from this function again. The library recovers more easily, since each run that gets as far as grabbing starts with UnloadFrameLibrary, but until then the clip's file probably stays open in it.

I want the release tied to scope, as it already is for the busy flag. A small class for the library run unloads it in its destructor, and a second one closes the progress window if it opened one. The grabbing becomes a function of its own that returns a std::unique_ptr<TSubChapter>, null when there is no complete menu. CreateChapterMenu keeps the choice of times at its start and the swap at its end, with one call between them.

The alternative is a try and catch around the loop that repeats both releases and rethrows. That would add yet another copy of the cleanup and keep the complete flag. Keeping the scopes inside CreateChapterMenu itself would also be shorter, but they would then last until the function returns, so the old menu would be replaced while the library is still loaded and the progress window still shown. Today both are gone before the back button is placed, and a separate function preserves that.

The order of the two releases matters. At present the library is unloaded first and the progress window closes after it. Unloading can wait for the library's final answer, so the user keeps a window on screen during that wait. Locals are destroyed in reverse order, so the progress scope is declared before the library scope, although it only opens its window after Start has succeeded. I state that in a comment, because swapping two innocent-looking declarations would reverse the releases.

The library scope should make the same calls as now on the ordinary paths. It unloads whatever was left over, checks that the file exists, loads the library and starts the run at GrabRunStart of the trim start. It remembers whether loading succeeded. With a missing file or a library that does not load, nothing further is unloaded, as today. With a Start that fails, the destructor unloads, which is what the explicit call did.

The silent-library case becomes simpler. With the same three times and a library that stops answering at second 30, the present loop leaves with complete false, unloads, closes the window and returns old. The new loop returns null at that point, the destructors unload and close in the same order, and CreateChapterMenu returns old because it received no menu. One detail shifts: the half-made menu is now destroyed before the unload instead of after it. Nobody else holds that menu yet, so I see no effect from this, and it means the unload's message round no longer runs beside a menu that is about to disappear.

BlackFrame needs a small correction for the same reason. It holds its bitmap in a raw pointer while it paints on the canvas, so an exception from the painting leaks the bitmap. Returning a std::unique_ptr closes that hole, and the loop can assign the result directly instead of resetting its own pointer with it.

The new function sits outside the class because the class declaration is not part of this work. It needs nothing private: Grabber, GrabFrameBitmap, WireChapterButton, LoadFrameLibrary and UnloadFrameLibrary are all public on TSetupMenuChapters. The progress window appears only when the caller passed times, so that condition travels as a bool. Its step count is the size of the time list, which equals count when the times are copied from the caller's array.

Destructors raise one concern. An exception that escapes from UnloadFrameLibrary or CloseProgress inside a destructor ends the program, whereas today it would propagate. I accept this because TFrameGrabberClient's own destructor already ends a run and frees the library, so the unload has to be safe there anyway. OnTimeOut, which may fire during that wait, only sets a flag in this role. CloseProgress probably does nothing more than hide or free a form, and that is worth a quick check.

The ordinary cases should be pinned first: the same times return the same menu pointer, a missing file leaves the old menu, and a silent library leaves the old menu with the grabber unloaded. The new case is a clip with a thumbnail width of 40000, times passed in, and a grabber that yields no picture, so that BlackFrame probably raises. After the exception, the test should find Grabber()->IsLoaded() false, the clip's menu untouched, and a fresh OpenProgress call returning true.

@@ -24,12 +24,34 @@
 constexpr int kFirstChapterMessage = Language::kMsgCannotDeleteFirstChapter;
 
 // A failed grab still gives its chapter a button: one button per time, always.
-TBitmap* BlackFrame(int Width, int Height) {
-    auto* frame = new TBitmap(Width, Height, pf24bit);
+std::unique_ptr<TBitmap> BlackFrame(int Width, int Height) {
+    auto frame = std::make_unique<TBitmap>(Width, Height, pf24bit);
     frame->GetCanvas()->GetBrush()->SetColor(clBlack);
     frame->GetCanvas()->FillRect(Rect(0, 0, Width, Height));
     return frame;
 }
+
+// The frame library for one run of grabs: unloaded when the scope ends, by an exception too.
+class TFrameRunScope {
+public:
+    explicit TFrameRunScope(TSetupMenuChapters& Chapters) : m_chapters(Chapters) {}
+    ~TFrameRunScope() {
+        if (m_loaded) m_chapters.UnloadFrameLibrary();
+    }
+    TFrameRunScope(const TFrameRunScope&) = delete;
+    TFrameRunScope& operator=(const TFrameRunScope&) = delete;
+
+    // Ends a run left over, then opens the file of a clip trimmed at TrimStart.
+    bool Start(const String& FileName, int TrimStart) {
+        m_chapters.UnloadFrameLibrary();
+        m_loaded = FileExists(FileName) && m_chapters.LoadFrameLibrary();
+        return m_loaded && m_chapters.Grabber()->Start(FileName, MenuLayout::GrabRunStart(TrimStart));
+    }
+
+private:
+    TSetupMenuChapters& m_chapters;
+    bool m_loaded = false;
+};
 
 // True when Menu holds exactly these times, button for button.
 bool HoldsTimes(const TSubChapter* Menu, const std::vector<int>& Times) {
@@ -39,6 +61,26 @@
     return true;
 }
 
+// The shared progress window, if this scope could open it: closed when the scope ends.
+class TProgressScope {
+public:
+    explicit TProgressScope(TSetupMenuWindow& Window) : W(Window) {}
+    ~TProgressScope() {
+        if (m_open) W.CloseProgress();
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    void Open(int Steps) { m_open = W.OpenProgress(Steps, kProgressMessage); }
+    void StepIt() {
+        if (m_open) ProgressWindow->StepIt();
+    }
+
+private:
+    TSetupMenuWindow& W;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // ---- the grabber ---------------------------------------------------------------------------------
@@ -60,6 +102,40 @@
 }
 
 // ---- making a chapter menu -----------------------------------------------------------------------
+
+namespace {
+
+// A new chapter menu with a grabbed button for each of Times, not yet the clip's; null when the
+// file can't be opened or the library falls silent.
+std::unique_ptr<TSubChapter> GrabChapterMenu(TSetupMenuWindow& W, TSetupMenuChapters& Chapters, TClipInfo* Clip,
+                                             const std::vector<int>& Times, bool ShowProgress) {
+    // In this order: the progress window closes only after the library is unloaded.
+    TProgressScope progress(W);
+    TFrameRunScope run(Chapters);
+    if (!run.Start(Clip->s_FileName, Clip->i_TrimStart)) return nullptr;
+    const int w = std::max(Clip->i_ThumbWidth, 1);
+    const int h = std::max(Clip->i_ThumbHeight, 1);
+    auto menu = std::make_unique<TSubChapter>(Clip);
+    menu->s_BackgroundSrcFile = W.BackgroundList.size() >= 2 ? W.BackgroundList[1]->FileName : s_BackgroundSrcFile;
+    if (ShowProgress) progress.Open(static_cast<int>(Times.size()));
+    for (int t : Times) {
+        // Every frame at its own chapter time, second 0 included.
+        const bool answered = Chapters.Grabber()->RequestFrame(t);
+        // The library fell silent: the run is over.
+        if (!answered && !Chapters.Grabber()->IsRunning()) return nullptr;
+        std::unique_ptr<TBitmap> frame(answered ? Chapters.GrabFrameBitmap(w, h) : nullptr);
+        if (!frame) frame = BlackFrame(w, h);
+        menu->AddButton(frame.get(), t);
+        TSubButtonImage* button = menu->Buttons.back();
+        button->SetLeft(1);
+        button->SetTop(1);
+        Chapters.WireChapterButton(button);
+        progress.StepIt();
+    }
+    return menu;
+}
+
+}  // namespace
 
 TSubChapter* TSetupMenuChapters::CreateChapterMenu(TClipInfo* Clip, int Count, const int* Times) {
     if (Clip == nullptr) return nullptr;
@@ -70,38 +146,9 @@
     TSubChapter* old = Clip->ChapterMenu;
     if (HoldsTimes(old, times)) return old;
 
-    // Whatever fails below leaves the clip's menu as it was: the new one is made aside.
-    UnloadFrameLibrary();
-    if (!FileExists(Clip->s_FileName) || !LoadFrameLibrary()) return old;
-    if (!m_grabber->Start(Clip->s_FileName, MenuLayout::GrabRunStart(Clip->i_TrimStart))) {
-        UnloadFrameLibrary();
-        return old;
-    }
-    const int w = std::max(Clip->i_ThumbWidth, 1);
-    const int h = std::max(Clip->i_ThumbHeight, 1);
-    auto menu = std::make_unique<TSubChapter>(Clip);
-    menu->s_BackgroundSrcFile = W.BackgroundList.size() >= 2 ? W.BackgroundList[1]->FileName : s_BackgroundSrcFile;
-    const bool progress = Times != nullptr && W.OpenProgress(count, kProgressMessage);
-    bool complete = true;
-    for (int t : times) {
-        // Every frame at its own chapter time, second 0 included.
-        const bool answered = m_grabber->RequestFrame(t);
-        if (!answered && !m_grabber->IsRunning()) {
-            complete = false;   // the library fell silent: the run is over
-            break;
-        }
-        std::unique_ptr<TBitmap> frame(answered ? GrabFrameBitmap(w, h) : nullptr);
-        if (!frame) frame.reset(BlackFrame(w, h));
-        menu->AddButton(frame.get(), t);
-        TSubButtonImage* button = menu->Buttons.back();
-        button->SetLeft(1);
-        button->SetTop(1);
-        WireChapterButton(button);
-        if (progress) ProgressWindow->StepIt();
-    }
-    UnloadFrameLibrary();
-    if (progress) W.CloseProgress();
-    if (!complete) return old;
+    // A grab that fails leaves the clip's menu as it was: the new one is made aside.
+    std::unique_ptr<TSubChapter> menu = GrabChapterMenu(W, *this, Clip, times, Times != nullptr);
+    if (!menu) return old;
 
     const int d = i_CreateMenuSafeDistance;
     menu->i_BackX = MenuLayout::ClampBackX(0, W.TitleMenu.i_BackWidth, d);
